The value record tests leave much of the interface in vek_value.h unchecked. The round trip over values does not compare the decoded record type or the type reported for a value, and it has no cases at the short and long range limits. A refused text is only checked for the record's size, although the comment promises an unchanged record. The text records a device sends, the exact bytes of its error records and the big-endian helpers have no direct check. Please cover all of this, so that both ends of the bus stay pinned to the documented layout.

The loop over the value cases encodes each value, compares the bytes, decodes them and compares the value. `DecodedRecord` also has a `type` member, and the loop does not look at it. That member starts as `VekRecordType::kDeviceError`, so a decoder that fills in `value` but forgets `type` would report every reading as a device error and still pass this loop. Code that handles a reply probably looks at the type before anything else, so the gap matters.

The same loop is the natural place for `RecordTypeOf`, which the header describes as giving the type a value is sent as. If its answer ever differs from the type byte that `EncodeValueRecord` writes, two parts of the same interface contradict each other. I therefore want one expected type per case and to hold both the decoder and `RecordTypeOf` to it.

I could compare `static_cast<uint8_t>(decoded.type)` with `c.record[0]` and leave the table alone. That is shorter, but it only shows that the number survives the trip. An expected enumerator next to the bytes also ties each name to its number, so swapping `kShort` and `kLong` in the enum would be noticed. The cost is one more column in the table, and each row then reads as value, type and bytes.

The numeric rows currently use 0x10 for the byte and small values for the shorts: 1 and -2. These do not reach the ends of the ranges. I add 0xFF for the byte, and the minimum and maximum of the short and the minimum and maximum of the long. `INT16_MIN` has to give 80 00 followed by the two zero bytes, and `INT32_MIN` has to give 80 00 00 00. On the way back, a byte of 0xFF must remain 255, and the two minimum values must come back negative. `cstdint` already comes in through the header, so no new include is needed.

In the loop, the variable that receives the answer of `RecordTypeOf` starts as `kDeviceError`. No row expects that type, so a function that returns true without writing its output fails. As an example, take the row for "AB" with the bytes 5, 3, 0, 0, 'A', 'B', 0. If decoding gave the value "AB" but left the type at `kDeviceError`, the present checks would pass. With the new column the comparison against `kText` fails. With correct code both pass.

The text limit test has a comment saying that a refused value leaves the output record exactly as it was, but the check after it only compares the size with 4 + 201. An encoder that overwrote the header or some text bytes before noticing the 201st character would keep that size and pass. I take a copy of the record before the refused call and compare the whole record with it afterwards. Equality of the two vectors includes their size, so nothing is lost compared with the present check.

That test also builds the longest accepted text without reading it back. I decode it before the refusal and expect the UTF-8 text as the value, and `kMaxTextChars` bytes of 0xE4 as the raw text. This shows that the limit applies to the same characters in both directions, and that the full length survives the conversion from UTF-8 to 1252 and back. For a value with no type, I add the matching expectation that `RecordTypeOf` returns false for an empty `VekValue`, next to the existing refusal by the encoder. I do not ask the same about a text that holds a NUL, because the header does not clearly say whether `RecordTypeOf` looks into the content.

`DecodedRecord` documents `text_1252` for types 5 and 6, while the nearby check reads it only for type 6. I check it for a type 5 record without a closing 00, where it must be "AB", and for a type 5 record holding 0xE4 and 'x'. There the value is the UTF-8 bytes C3 A4 followed by 'x', and the raw text is E4 followed by 'x'. Using the same two characters as the partial text below makes the difference between converted and raw text easy to see. I leave the `value` of a type 6 record alone, since the header only says which types it is meant for.

For device errors, the test decodes what `EncodeErrorRecord(220)` builds, and separately decodes FF FE as -2. A round trip alone can hide a mistake that the encoder and decoder share, so I also compare the encoder's bytes directly. The code -2 must give 0, 2, 0, 0, FF, FE, and the code 0x0102 must give 01 before 02, which fixes the byte order with two different nonzero bytes.

`EncodeTextRecord` deserves a test of its own, because a simulated device probably answers text reads with it. I check a plain text, an empty text whose length byte is 1, and a partial text holding 0xE4. The partial record is then decoded, so the type 6 path is exercised from the device's side to the control's side.

Finally, `AppendU16`, `AppendU32`, `ReadU16` and `ReadU32` are public in the header, so their contract should hold outside value records too. I start from a vector that already holds one byte, so a helper that overwrites instead of appending is caught, and the reads use the offsets 1 and 3. Both numbers have their top bit set, which would expose an accidental sign extension. I do not test an offset past the end, because the header promises nothing about it. All the expected results come from the documented layout, so the library code should need no change.

@@ -12,19 +12,25 @@
 TEST(VekValueTest, RecordsOfEveryType) {
   struct Case {
     VekValue value;
+    VekRecordType type;
     Bytes record;
   };
   const Case cases[] = {
-      {VekValue(true), {1, 1, 0, 0, 1}},
-      {VekValue(false), {1, 1, 0, 0, 0}},
-      {VekValue(uint8_t{0x10}), {2, 1, 0, 0, 0x10}},
-      {VekValue(int16_t{1}), {3, 4, 0, 0, 0x00, 0x01, 0, 0}},
-      {VekValue(int16_t{-2}), {3, 4, 0, 0, 0xFF, 0xFE, 0, 0}},
-      {VekValue(int32_t{0x01020304}), {4, 4, 0, 0, 1, 2, 3, 4}},
-      {VekValue(int32_t{-1}), {4, 4, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {VekValue(std::string("AB")), {5, 3, 0, 0, 'A', 'B', 0}},
-      {VekValue(std::string("")), {5, 1, 0, 0, 0}},
-      {VekValue(std::string("\xC3\x9C")), {5, 2, 0, 0, 0xDC, 0}},  // Ü in 1252
+      {VekValue(true), VekRecordType::kBoolean, {1, 1, 0, 0, 1}},
+      {VekValue(false), VekRecordType::kBoolean, {1, 1, 0, 0, 0}},
+      {VekValue(uint8_t{0x10}), VekRecordType::kByte, {2, 1, 0, 0, 0x10}},
+      {VekValue(uint8_t{0xFF}), VekRecordType::kByte, {2, 1, 0, 0, 0xFF}},
+      {VekValue(int16_t{1}), VekRecordType::kShort, {3, 4, 0, 0, 0x00, 0x01, 0, 0}},
+      {VekValue(int16_t{-2}), VekRecordType::kShort, {3, 4, 0, 0, 0xFF, 0xFE, 0, 0}},
+      {VekValue(int16_t{INT16_MIN}), VekRecordType::kShort, {3, 4, 0, 0, 0x80, 0x00, 0, 0}},
+      {VekValue(int16_t{INT16_MAX}), VekRecordType::kShort, {3, 4, 0, 0, 0x7F, 0xFF, 0, 0}},
+      {VekValue(int32_t{0x01020304}), VekRecordType::kLong, {4, 4, 0, 0, 1, 2, 3, 4}},
+      {VekValue(int32_t{-1}), VekRecordType::kLong, {4, 4, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {VekValue(int32_t{INT32_MIN}), VekRecordType::kLong, {4, 4, 0, 0, 0x80, 0, 0, 0}},
+      {VekValue(int32_t{INT32_MAX}), VekRecordType::kLong, {4, 4, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {VekValue(std::string("AB")), VekRecordType::kText, {5, 3, 0, 0, 'A', 'B', 0}},
+      {VekValue(std::string("")), VekRecordType::kText, {5, 1, 0, 0, 0}},
+      {VekValue(std::string("\xC3\x9C")), VekRecordType::kText, {5, 2, 0, 0, 0xDC, 0}},  // Ü in 1252
   };
   for (const Case& c : cases) {
     Bytes record;
@@ -32,7 +38,12 @@
     EXPECT_EQ(record, c.record);
     DecodedRecord decoded;
     ASSERT_TRUE(DecodeValueRecord(record, decoded));
+    EXPECT_EQ(decoded.type, c.type);
     EXPECT_EQ(decoded.value, c.value);
+    // RecordTypeOf names the type that the record carries.
+    VekRecordType type = VekRecordType::kDeviceError;
+    ASSERT_TRUE(RecordTypeOf(c.value, type));
+    EXPECT_EQ(type, c.type);
   }
 }
 
@@ -45,9 +56,14 @@
   ASSERT_TRUE(EncodeValueRecord(VekValue(umlauts), record));
   EXPECT_EQ(record[1], 201);
   EXPECT_EQ(record.size(), 4u + 201u);
+  DecodedRecord decoded;
+  ASSERT_TRUE(DecodeValueRecord(record, decoded));
+  EXPECT_EQ(decoded.value, VekValue(umlauts));
+  EXPECT_EQ(decoded.text_1252, std::string(kMaxTextChars, '\xE4'));
   // A refused value leaves the output record exactly as it was.
+  const Bytes before = record;
   EXPECT_FALSE(EncodeValueRecord(VekValue(umlauts + "a"), record));
-  EXPECT_EQ(record.size(), 4u + 201u);  // untouched
+  EXPECT_EQ(record, before);
 }
 
 TEST(VekValueTest, RefusesWhatTheBusCannotCarry) {
@@ -55,6 +71,8 @@
   // An empty value has no type to write, and a text holding 00 could not end at its NUL, so both
   // are refused.
   EXPECT_FALSE(EncodeValueRecord(VekValue(), record));
+  VekRecordType type = VekRecordType::kDeviceError;
+  EXPECT_FALSE(RecordTypeOf(VekValue(), type));
   EXPECT_FALSE(EncodeValueRecord(VekValue(std::string("A\0B", 3)), record));
   EXPECT_TRUE(record.empty());
 }
@@ -87,6 +105,12 @@
   EXPECT_EQ(decoded.value, VekValue(std::string("AB")));
   ASSERT_TRUE(DecodeValueRecord(Bytes{5, 9, 0, 0, 'A', 'B'}, decoded));  // no 00, length byte wrong
   EXPECT_EQ(decoded.value, VekValue(std::string("AB")));
+  EXPECT_EQ(decoded.text_1252, "AB");
+  // Type 5 gives the text twice: as UTF-8 in the value and as it came in text_1252.
+  ASSERT_TRUE(DecodeValueRecord(Bytes{5, 3, 0, 0, 0xE4, 'x', 0}, decoded));
+  EXPECT_EQ(decoded.type, VekRecordType::kText);
+  EXPECT_EQ(decoded.value, VekValue(std::string("\xC3\xA4x")));
+  EXPECT_EQ(decoded.text_1252, "\xE4x");
   // Type 6 keeps its bytes raw in 1252 rather than converting them.
   ASSERT_TRUE(DecodeValueRecord(Bytes{6, 3, 0, 0, 0xE4, 'x', 0}, decoded));
   EXPECT_EQ(decoded.type, VekRecordType::kPartialText);
@@ -101,6 +125,30 @@
   // The two error bytes are read as a signed big-endian value, so FF FE gives -2.
   ASSERT_TRUE(DecodeValueRecord(Bytes{0, 2, 0, 0, 0xFF, 0xFE}, decoded));
   EXPECT_EQ(decoded.device_error, -2);
+  // The device side writes the code the same way, high byte first.
+  EXPECT_EQ(EncodeErrorRecord(-2), (Bytes{0, 2, 0, 0, 0xFF, 0xFE}));
+  EXPECT_EQ(EncodeErrorRecord(0x0102), (Bytes{0, 2, 0, 0, 0x01, 0x02}));
+}
+
+// A device passes its text already in 1252. Full and partial texts differ only in the type byte.
+TEST(VekValueTest, DeviceTextRecords) {
+  EXPECT_EQ(EncodeTextRecord(VekRecordType::kText, "AB"), (Bytes{5, 3, 0, 0, 'A', 'B', 0}));
+  EXPECT_EQ(EncodeTextRecord(VekRecordType::kText, ""), (Bytes{5, 1, 0, 0, 0}));
+  const Bytes partial = EncodeTextRecord(VekRecordType::kPartialText, "\xE4x");
+  EXPECT_EQ(partial, (Bytes{6, 3, 0, 0, 0xE4, 'x', 0}));
+  DecodedRecord decoded;
+  ASSERT_TRUE(DecodeValueRecord(partial, decoded));
+  EXPECT_EQ(decoded.type, VekRecordType::kPartialText);
+  EXPECT_EQ(decoded.text_1252, "\xE4x");
+}
+
+TEST(VekValueTest, BigEndianHelpersAppendAndReadAtAnOffset) {
+  Bytes bytes = {0x7E};  // stays in front of what is appended
+  AppendU16(bytes, 0x8001);
+  AppendU32(bytes, 0x89ABCDEFu);
+  EXPECT_EQ(bytes, (Bytes{0x7E, 0x80, 0x01, 0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(ReadU16(bytes, 1), 0x8001);
+  EXPECT_EQ(ReadU32(bytes, 3), 0x89ABCDEFu);
 }
 
 }  // namespace
